The limit on the memory that decoded pictures may take is fixed at build time, which suits neither small machines nor those with memory to spare. Let users choose it in whole megabytes through the environment variable PICTURE_MEMORY_MB, and keep today's limit when it is unset or unusable.

The constructor builds `fotrel_` with `DefaultFotrel::defaultMemoryCostLimit` as its third argument. That constant is 256 * 1024 * 1024, and it bounds the processed pictures that `DefaultFotrel` holds in memory. Nothing at run time can change the argument, so a computer with little memory gets the same limit as a large workstation. The class already accepts any `qint64` there, so what is missing is only a way for the user to supply the number.

I want an environment variable, read while the container is built. A new field in `Service::Environment` would serve only code that builds its own `Service`, whereas `Service::shared()` uses the default one and the user would gain nothing. A stored preference would need a new key and accessors in the preferences classes, which is a lot for a value that matters once per start. Deriving the limit from the installed memory would change the behaviour for people who asked for nothing. A small helper beside `makeCachory` keeps the parsing out of the constructor, and the position of the `fotrel_` statement in the dependency order does not move.

With the variable unset, the limit stays at 268435456 and nothing is printed. With PICTURE_MEMORY_MB=64, the present code still passes 268435456, while the new code passes 67108864. The values `0`, `-5` and `lots` all keep the default and print one console message, because I do not want to rely on how the memory cache treats a zero or negative limit. A number too large for an `int` fails to parse and is handled the same way, so the message speaks of an unusable number rather than of text that is not a number. The multiplication runs in `qint64`, so an accepted value cannot overflow.

`qEnvironmentVariableIntValue` comes with `<QtGlobal>`, which I include directly. The variable is read on each construction, so a test can set it, build a `Service` with its own `Environment`, and clear it again. Such a test should pin down that an unset variable stays silent and that an unusable one is reported while the container still builds. Checking the accepted number itself probably has to go through which processed pictures stay in memory, since `DefaultFotrel` offers no getter for its limit.

@@ -52,10 +52,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace velora {
 
 namespace {
+
+// The user may set the memory for decoded pictures, in whole megabytes, with PICTURE_MEMORY_MB.
+// Unset, the default holds; a value that cannot be used keeps the default too, and is reported.
+qint64 pictureMemoryLimit()
+{
+    constexpr const char* variable = "PICTURE_MEMORY_MB";
+    if (!qEnvironmentVariableIsSet(variable))
+        return DefaultFotrel::defaultMemoryCostLimit;
+    bool parsed = false;
+    const int megabytes = qEnvironmentVariableIntValue(variable, &parsed);
+    if (!parsed || megabytes < 1) {
+        console(QStringLiteral("PICTURE_MEMORY_MB is not a usable number of megabytes; the default limit is kept"));
+        return DefaultFotrel::defaultMemoryCostLimit;
+    }
+    return qint64{megabytes} * 1024 * 1024;
+}
 
 // A folder named by the caller is used as it is, and an error from it goes up to the caller. Only
 // the default location has a fallback, and an error from that second attempt is not caught here
@@ -134,8 +151,7 @@
         : std::make_shared<ServiceReachability>(std::make_shared<NetworkReachability>(), VeloraConst::target().baseUrl,
                                                 rx::Schedulers::main(), VeloraConst::recordedAddressFile());
     // A picture a screen asked for while the catalogue could not be reached loads when it returns.
-    fotrel_ = DefaultFotrel::create(ProgressiveLoader::create(http), cachory_, DefaultFotrel::defaultMemoryCostLimit,
-                                    reachability_);
+    fotrel_ = DefaultFotrel::create(ProgressiveLoader::create(http), cachory_, pictureMemoryLimit(), reachability_);
     preferences_ = defaults;
     marker_ = std::make_shared<Marker<VeloraRegion>>();
     notifications_ = std::make_shared<OneSignalNotificationService>(http, defaults->store());
